In a small window the seats of the landlord table run off the edge or into each other. Below 630 wide, the own seat's portrait, name, wealth and role badge start left of the window. Below 574 high, the own role badge can rise into the left seat's bid mark. In windows under either size, please keep each seat's controls together near its usual side. No seat should start beyond the left or top edge, and seats should stay apart down to 452 by 405. Windows of 630 by 574 or larger must look exactly as they do now.

layout() takes the window's width and height and gives every control of a seat a fixed distance from something: the middle and the bottom edge for the own seat, constant coordinates for the left seat, and the right edge for the right seat. Nothing checks whether the result still lies inside the window, or whether the three seats still have room between them. The numbers clearly suit a window of about 1024 by 768, which is also the size used in the comment.

The width fails for the own seat below a certain size. Its portrait, name, coin, honour and role badge all start at c - 288, where c is (w - 54) / 2. At a width of 630, c is 288 and the seat starts exactly at 0. At 629, integer division gives 287, so the seat starts at -1. The exact limit is therefore 630, and I can use it as a condition instead of guessing a round figure.

The height has a limit too. The left seat's bid mark is placed at y 256, and at 53 high it ends at 309. The own role badge is placed at h - 265. At a height of 574 the badge starts at 309 and only touches the mark's bottom line, while at 573 it starts at 308 and reaches into it. Whether they also meet horizontally depends on the width, but at 1024 they do: the badge starts at 197, and the mark starts at 164 and is at least 82 wide.

A concrete case is 600 by 480. Here c is 273, so the own portrait goes to -15, 249 and its badge to -15, 215, both partly outside the window. The side seats suffer as well: the left ready mark is at 219, 69 and the right one at 240, 69, and since the mark is 77 wide, the two lie largely on top of each other.

The smallest remedy would be to stop c from falling below 288. That would bring the own seat back inside, but it would do nothing for the ready marks of the side seats, and nothing for the height. Clamping every control separately is worse, because the controls of one seat would then pile up at the edge and the badge could end up on the portrait. The seat has to move as a unit, and it has to take less room.

So I want a second arrangement for small windows, in which each seat is one block with the portrait at its top left corner. The name, honour, coin and wealth stay below the portrait at the same distances as today: 96, 111, 140 and 126 down, with the wealth label 18 to the right. Those distances are already the same for all three sides in the present numbers, so the column of text keeps its familiar look.

What makes the present seats large is the marks, which are spread out differently on each side. In the compact block they stand to the right of the portrait. The portrait is 87 wide, so the badge goes 91 to the right, level with the portrait's top. The ready mark follows at 127, and the bid mark goes below both, at 91, 43. The ready mark is 42 high and ends above the bid mark, and the bid mark ends at 96, where the name label begins. No mark covers another.

The right seat does not mirror this. Its labels are 200 wide with their text aligned to the left, so a portrait pushed to the right edge would take the text out of the window with it. Using the same block for every side avoids that and needs only one set of distances. The block is 218 wide, which is the label's 200 plus the 18 it is moved in, and with a margin of 8 the right seat starts at w - 226.

The own seat keeps its present height above the bottom edge, h - 231, and its present x as long as that is at least 8. I prefer this to moving it lower, because the cards of the hand are probably drawn near the bottom edge and the seat should not move towards them. The side seats go up to y 8, which is possible because the badge no longer stands above the portrait.

For 600 by 480 the new result is a left portrait at 8, 8, a right one at 374, 8 and an own one at 8, 249. The own badge goes to 99, 249 and the own bid mark to 99, 292. The side seats end at 174, well above the own seat. At 1024 by 560 the width is sufficient but the height is not, so the compact places apply there too: the own portrait keeps 197, 329, its badge moves to 288, 329, and the left bid mark moves to 99, 51.

The blocks have limits of their own. The two side blocks stay apart while 226 is not beyond w - 226, which means a width of at least 452. The own block starts below the side blocks while h - 231 is at least 174, which means a height of at least 405. In a still smaller window they overlap, but the lower bound of 8 on the block's corner keeps any seat from starting at a negative coordinate. Even a size of 0 by 0 gives sensible numbers.

In the code I separate finding the places from moving the controls. The present calculation becomes a function that returns the places for a roomy window, a second function returns the compact ones, and layout() picks one and places the controls. Both need a shared type for the places, so the local Spot moves up to the unnamed namespace. The class's header needs no change, and layout() keeps its signature, so the table dialog's calls stay valid. Missing controls still go through place(), which ignores a control that was not created.

The roomy numbers must not move. The only one I rewrite is the coin's, which today is the wealth row plus 14: h - 105 + 14 becomes h - 91, and 195 + 14 becomes 209. At 1024 by 768 the own portrait stays at 197, 537 and the right one at 793, 69. A side other than 0 and 1 still counts as the right seat in both arrangements.

A test should pin the boundary from both sides: 630 by 574 gives the present places, while 629 by 574 and 630 by 573 give the compact ones. It should also check all three sides at 452 by 405 for overlapping blocks, and one very small size for negative coordinates. One thing still has to be checked on the running table: whether the dialog's buttons or cards use the area to the right of the own portrait in a small window, since the own marks now appear there.

@@ -4,7 +4,8 @@
  * calls do nothing without a dialog. Each control is made once and its pointer kept; the setters
  * skip controls that were not created. The name, wealth and portrait follow setVisible, while
  * role, bid and ready marks are switched on by their own setters. layout() computes the places
- * from the window size.
+ * from the window size; in a window too small for the usual places it gathers each seat into a
+ * compact block.
  */
 #include "lord/client/PlayerPanel.h"
 
@@ -13,12 +14,60 @@
 #include "ui/controls/CuPanel.h"
 #include "ui/controls/CuStatic.h"
 
+#include <algorithm>
+
 namespace lord {
 
 namespace {
 
 using cardgame::panel::addImage;
 using cardgame::panel::place;
+
+// The smallest window for the usual places. Narrower, the own seat starts left of the window;
+// lower, the own role badge at h - 265 can rise into the left seat's bid mark, which ends at 309.
+constexpr int32_t kRoomyWidth = 630;
+constexpr int32_t kRoomyHeight = 574;
+
+// A compact seat is a block of 218 by 166: the wealth label is 200 wide and starts 18 further
+// right than the portrait. The margin keeps the block off the window's edges.
+constexpr int32_t kCompactWidth = 218;
+constexpr int32_t kCompactMargin = 8;
+
+struct Spot {
+    int32_t x, y;
+};
+
+// The top left corner of every control of one seat.
+struct SeatSpots {
+    Spot portrait, nameLabel, honourLabel, moneyIcon, wealthLabel, bidMark, roleImage, readyMark;
+};
+
+// The places in a small window. Every seat is the same block, with the portrait at its top left
+// corner. The side seats stand at the top, the own seat keeps its distance from the bottom edge.
+// The blocks stay apart down to a window of 452 by 405.
+SeatSpots compactSpots(uint32_t side, int32_t w, int32_t h)
+{
+    Spot at = {kCompactMargin, kCompactMargin};
+    if (side == 0) {
+        at.x = std::max(at.x, (w - 54) / 2 - 288);
+        at.y = std::max(at.y, h - 231);
+    } else if (side != 1) {
+        at.x = std::max(at.x, w - kCompactWidth - kCompactMargin);
+    }
+    auto from = [&](int32_t dx, int32_t dy) { return Spot{at.x + dx, at.y + dy}; };
+    SeatSpots s;
+    s.portrait = at;
+    s.nameLabel = from(0, 96);
+    s.honourLabel = from(0, 111);
+    s.moneyIcon = from(0, 140);
+    s.wealthLabel = from(18, 126);
+    // The marks fill the space right of the portrait, which is 87 by 91: the badge (32 by 32) and
+    // the ready mark (77 by 42) in a row, the bid mark (at most 99 by 53) below them.
+    s.roleImage = from(91, 0);
+    s.readyMark = from(127, 0);
+    s.bidMark = from(91, 43);
+    return s;
+}
 
 }
 
@@ -198,36 +247,42 @@
     }
 }
 
-// Places each control by side. The own seat hangs on the middle and the bottom edge, the left one
+// The usual places by side. The own seat hangs on the middle and the bottom edge, the left one
 // on fixed coordinates, the right one on the right edge. At 1024 by 768, c is 485 and the portrait
 // lands at 197, 537 for the own seat and at 793, 69 for the right.
-void PlayerPanel::layout(int32_t w, int32_t h)
+static SeatSpots roomySpots(uint32_t side, int32_t w, int32_t h)
 {
     int32_t c = (w - 54) / 2;
-    struct Spot {
-        int32_t x, y;
-    };
     // Any side other than 0 and 1 counts as the right one.
     auto pick = [&](Spot own, Spot left, Spot right) { return side == 0 ? own : (side == 1 ? left : right); };
-    Spot p;
-    p = pick({c - 288, h - 231}, {90, 69}, {w - 231, 69});
-    place(portrait, p.x, p.y);
-    p = pick({c - 288, h - 135}, {90, 165}, {w - 231, 165});
-    place(nameLabel, p.x, p.y);
-    p = pick({c - 288, h - 105}, {90, 195}, {w - 231, 195});
+    SeatSpots s;
+    s.portrait = pick({c - 288, h - 231}, {90, 69}, {w - 231, 69});
+    s.nameLabel = pick({c - 288, h - 135}, {90, 165}, {w - 231, 165});
+    s.honourLabel = pick({c - 288, h - 120}, {90, 180}, {w - 231, 180});
     // The coin sits 14 lower than the wealth label, which starts 18 further right to leave room
     // for it.
-    place(moneyIcon, p.x, p.y + 14);
-    p = pick({c - 270, h - 105}, {108, 195}, {w - 213, 195});
-    place(wealthLabel, p.x, p.y);
-    p = pick({c - 34, h - 365}, {164, 256}, {w - 275, 256});
-    place(bidMark, p.x, p.y);
-    p = pick({c - 288, h - 265}, {90, 35}, {w - 176, 35});
-    place(roleImage, p.x, p.y);
-    p = pick({c - 38, h - 300}, {219, 69}, {w - 360, 69});
-    place(readyMark, p.x, p.y);
-    p = pick({c - 288, h - 120}, {90, 180}, {w - 231, 180});
-    place(honourLabel, p.x, p.y);
-}
-
-}
+    s.moneyIcon = pick({c - 288, h - 91}, {90, 209}, {w - 231, 209});
+    s.wealthLabel = pick({c - 270, h - 105}, {108, 195}, {w - 213, 195});
+    s.bidMark = pick({c - 34, h - 365}, {164, 256}, {w - 275, 256});
+    s.roleImage = pick({c - 288, h - 265}, {90, 35}, {w - 176, 35});
+    s.readyMark = pick({c - 38, h - 300}, {219, 69}, {w - 360, 69});
+    return s;
+}
+
+// Moves each control to its place: the usual one, or the compact one when the window is too narrow
+// or too low for the usual places.
+void PlayerPanel::layout(int32_t w, int32_t h)
+{
+    const bool roomy = w >= kRoomyWidth && h >= kRoomyHeight;
+    const SeatSpots s = roomy ? roomySpots(side, w, h) : compactSpots(side, w, h);
+    place(portrait, s.portrait.x, s.portrait.y);
+    place(nameLabel, s.nameLabel.x, s.nameLabel.y);
+    place(honourLabel, s.honourLabel.x, s.honourLabel.y);
+    place(moneyIcon, s.moneyIcon.x, s.moneyIcon.y);
+    place(wealthLabel, s.wealthLabel.x, s.wealthLabel.y);
+    place(bidMark, s.bidMark.x, s.bidMark.y);
+    place(roleImage, s.roleImage.x, s.roleImage.y);
+    place(readyMark, s.readyMark.x, s.readyMark.y);
+}
+
+}
